The hard-disk entry tests build their entries from a record and a parent path, so the full path is always the two joined. An entry can also be created with a full path that is already known, as a volume's root is, and no test here does that. If such an entry went back to joining parent and name, this suite would not notice. Please cover it: the path and name it reports, its answers from the record, reading a folder and a file at the given path, and a clone that outlives its source.

The opening comment describes the suite as covering an entry built from a record, with its name, paths, cached answers, clone and bad input. Every entry constructed here gets a record and a parent path and nothing more, so its full path is the parent and the record's name joined. That is one of two public ways to create a CHarddiskObject.

The other constructor takes a third argument, a CBasicString holding the full path, and the class describes it as the one for a volume's root, whose folder has already been checked. It matters more than its size suggests, because every listing a host makes starts from such a root. A mistake there would probably show up in other suites as an empty tree, far from its cause. I want the failure to appear here, next to the entry itself.

The likely mistake is easy to picture. The full path is composed lazily, so a change to that code could drop the given path and join parent and name after all. With a parent of C:\dir, a name of file.txt and a given path of C:\dir\file.txt, both behaviours produce the same text and a test would prove nothing. The inputs therefore have to make the joined path and the given path differ.

I put that condition in one helper, EntryAt, which takes the full path and the record and always passes Z:\no\parent as the parent. For a record named folder and a given path of Z:\dir\other, a correct entry reports Z:\dir\other, while one that joins reports Z:\no\parent\folder. Nothing in the present suite creates that situation, so such a fault passes today. With the new path test, the comparison of GetFullPath with Z:\dir\other fails and prints both texts.

The displayed name needs its own check, because it must keep coming from the record. In the case above GetName has to return folder, even though the path ends in other. The third case gives the share path \\server\share to a record named Name With Spaces, so neither the name nor the path can be derived from the other. I keep these cases to ordinary names and paths without a trailing separator, because they state the rule without depending on any tidying of the text.

The answers from the record deserve the same treatment. The existing loop already runs over several attribute and size pairs and reads the three times into modified, accessed and created. I add a second entry at the end of the loop body, built with a given path that does not exist, and ask it for the folder flag, the size and the three times. The expected seconds are 1600000000, 1600000061 and 951782400, the values Record stores, so a getter that picks the wrong stamp is caught for this entry as well.

One detail in that loop needs care. The three FSDateTime variables already hold correct values from the first entry when the second one is asked. If a getter returned StatusOk without writing anything, the old contents would satisfy the comparison. I therefore reset all three to zero before reusing them. A zeroed record has year 0, so it cannot pass for any of the expected times.

Reporting the right text is only half of the promise, since the full path is also meant to serve every disk access of the entry. A separate test uses a scratch folder named real that holds one file, one, with the five bytes of first. The folder entry's record is named shown, and nothing called shown exists on disk. Looking up the child one succeeds only if the listing goes to the given path.

The child also shows how the path is passed down. A child uses its parent's full path as its own parent path, so the full path of one must be the scratch folder followed by real\one. If the root handed down a joined path instead, the child would report a location under Z:\no\parent. The same test then builds a file entry directly at real\one, again recorded as shown, opens it and reads its content through the handle. That covers OpenFile, which the folder listing does not reach.

The clone is the remaining place where a given path can be lost. A copy that carries only the parent path and the name would recompose its path on first use and end at Z:\no\parent\shown. The new clone test destroys the source before it asks the clone anything, because a clone belongs to its holder alone and must not lean on the source's strings. It then checks the name, the full path and that the listing finds the single file. Comparing the clone with a living source would be weaker, since a borrowed pointer would still look correct.

I considered adding a full-path column to the existing table of parents and names instead. That table is about how joining works, and most of its rows would carry a given path equal to the joined one, which is exactly the input that distinguishes nothing. Separate tests keep both rules readable. I also prefer a helper over repeating the three-argument construction, because the nonexistent parent is what gives these checks their force and its reason only has to be explained once.

EntryAt returns an owning pointer to CHarddiskObject rather than the EntryPtr that the clone test uses, because the callers need GetFullPath, which the host interface lacks. Its deleter is HostDestroy, so the object ends in the same way as one a host holds on either build. The direct use of std::unique_ptr calls for the memory header, and the opening comment should say that the full path may be joined or given. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// An entry built from a record: its name, paths, cached answers, clone and bad input.
+// An entry built from a record, its full path joined or given: its name, paths, cached answers,
+// clone and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include "hdd/CHarddiskObject.h"
 #include "tests/support/HostView.h"
@@ -9,6 +11,15 @@
 
 namespace vexa::test {
 namespace {
+
+using ObjectPtr = std::unique_ptr<CHarddiskObject, HostDestroy<CHarddiskObject>>;
+
+// An entry whose full path is given, as a volume's root gets it. Its parent path leads nowhere, so
+// an entry that joins parent and name all the same reports a wrong path and finds nothing on disk.
+ObjectPtr EntryAt(const WString& fullPath, const CPortableFileInfo& record) {
+  return ObjectPtr(new CHarddiskObject(record, FromUtf8("Z:\\no\\parent").c_str(),
+                                       CBasicString(fullPath.c_str())));
+}
 
 // Builds a valid record whose three times all differ, so a getter that reads the wrong field fails
 // its test. The access time lies 61 seconds after the write time, which changes both the minute
@@ -46,6 +57,23 @@
     CHarddiskObject entry(Record(c.name, 0, 5), FromUtf8(c.parent).c_str());
     EXPECT_EQ(ToUtf8(entry.GetName()), c.displayName) << c.parent << " + " << c.name;
     EXPECT_EQ(ToUtf8(entry.GetFullPath()), c.fullPath) << c.parent << " + " << c.name;
+  }
+}
+
+TEST(HarddiskObject, AGivenFullPathTakesThePlaceOfTheJoinedOne) {
+  // The name shown still comes from the record, even where the path ends in another one.
+  const struct {
+    const char* name;
+    const char* fullPath;
+  } cases[] = {
+      {"folder", "Z:\\dir\\folder"},
+      {"folder", "Z:\\dir\\other"},
+      {"Name With Spaces", "\\\\server\\share"},
+  };
+  for (const auto& c : cases) {
+    const ObjectPtr entry = EntryAt(FromUtf8(c.fullPath), Record(c.name, 0x10, UINT64_MAX));
+    EXPECT_EQ(ToUtf8(entry->GetName()), c.name) << c.fullPath;
+    EXPECT_EQ(ToUtf8(entry->GetFullPath()), c.fullPath) << c.name;
   }
 }
 
@@ -78,6 +106,20 @@
     EXPECT_EQ(created.year, 2000);
     EXPECT_EQ(created.month, 2);
     EXPECT_EQ(created.day, 29);
+
+    // An entry with a given full path answers from its record in the same way. The times are
+    // cleared first, so that the values read above cannot pass for its answers.
+    const ObjectPtr given =
+        EntryAt(FromUtf8("Z:\\no\\such\\root"), Record("nowhere", c.attributes, c.size));
+    modified = accessed = created = {};
+    EXPECT_EQ(given->IsFolder(), c.folder);
+    EXPECT_EQ(given->GetSize(), c.size);
+    ASSERT_EQ(given->GetModificationTime(&modified), StatusOk);
+    ASSERT_EQ(given->GetAccessTime(&accessed), StatusOk);
+    ASSERT_EQ(given->GetCreationTime(&created), StatusOk);
+    EXPECT_EQ(SecondsOfUtcRecord(modified), 1600000000);
+    EXPECT_EQ(SecondsOfUtcRecord(accessed), 1600000061);
+    EXPECT_EQ(SecondsOfUtcRecord(created), 951782400);
   }
 }
 
@@ -119,6 +161,25 @@
   EXPECT_EQ(entry.ReleaseChild(nullptr), StatusInvalidArgument);
   EXPECT_EQ(entry.OpenFile(nullptr), StatusInvalidArgument);
   EXPECT_EQ(entry.GetSize(), 3u);
+}
+
+TEST(HarddiskObject, AGivenFullPathIsWhereTheDiskIsRead) {
+  TempDir dir;
+  dir.MakeDir(FromUtf8("real"));
+  dir.WriteFile(FromUtf8("real/one"), "first");
+  // Nothing on disk is called "shown": only the given path leads to the folder and the file.
+  const ObjectPtr folder = EntryAt(dir.Join(FromUtf8("real")), Record("shown", 0x10, UINT64_MAX));
+  const EntryPtr child = FindChild(folder.get(), "one");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ToUtf8(dynamic_cast<CHarddiskObject*>(child.get())->GetFullPath()),
+            ToUtf8(dir.Join(FromUtf8("real\\one"))));
+
+  const ObjectPtr file = EntryAt(dir.Join(FromUtf8("real\\one")), Record("shown", 0x20, 5));
+  IVexaFileSystemFileHandle* opened = nullptr;
+  ASSERT_EQ(file->OpenFile(&opened), StatusOk);
+  const HandlePtr handle(opened);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ReadAll(handle.get(), 4096), "first");
 }
 
 TEST(HarddiskObject, ACloneIsIndependentAndHasNoChildren) {
@@ -162,5 +223,20 @@
   EXPECT_EQ(child, nullptr);
 }
 
+TEST(HarddiskObject, ACloneKeepsAGivenFullPathAfterItsSourceIsGone) {
+  TempDir dir;
+  dir.MakeDir(FromUtf8("real"));
+  dir.WriteFile(FromUtf8("real/one"), "1");
+  ObjectPtr source = EntryAt(dir.Join(FromUtf8("real")), Record("shown", 0x10, UINT64_MAX));
+  const EntryPtr clone(source->Clone());
+  ASSERT_TRUE(clone);
+  // The source goes before the clone is asked anything, so the clone must hold its own path.
+  source.reset();
+  EXPECT_EQ(ToUtf8(clone->GetName()), "shown");
+  EXPECT_EQ(ToUtf8(dynamic_cast<CHarddiskObject*>(clone.get())->GetFullPath()),
+            ToUtf8(dir.Join(FromUtf8("real"))));
+  EXPECT_EQ(ListNames(clone.get()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa::test
